Let users reload the folder that the thumbnail grid shows. If pictures are added, removed or changed on disk while a folder is displayed, the grid keeps its old items, and calling ShowFolder() again with the same path does nothing. The only way round is to show another folder and come back, which loses the user's place.

Offer "Reload" in the grid's context menu and on the platform's refresh key while the grid has focus. Keep the current item, the selection and the scroll position where the pictures still exist. loaded() should follow a completed reload too.

ShowFolder() starts with a check that returns early when the folder it is given equals folder_ and the grid is either loading or has items. That check makes sense for the callers: BackgroundPage passes the configured folder and the text of its folder field, and a repeated call with the same path should not throw away finished thumbnails. The cost is that a filled grid has no way to notice that the directory has changed. The user would have to show a different folder and then return.

Take a folder with a.png and c.png, where c.png is current at row 1. The user saves b.png into it. Today ShowFolder() with the same path sees an equal folder and a count() of 2, so it returns and b.png stays missing. After a reload the grid should have three items in name order, with c.png now at row 2 and still current and selected.

I do not want to weaken the early return itself. If ShowFolder() always read the folder again, each repeated call from the page would restart the thumbnails, which is exactly what the check prevents. The request has to come from the user, so a QAction owned by the grid fits. The header declares no reload function, and a lambda connected in the constructor needs none, while it can still use folder_ and Stop().

The existing check already lets the same folder through when nothing is loading and count() is 0. The reload can rely on that: it calls Stop(), then clear(), and then ShowFolder(folder_). Stop() waits for the running loads, so loading() is false afterwards, and clear() brings count() to 0. This avoids resetting folder_ to an empty string just to defeat the comparison, which would let a slot that runs during the reload read a wrong value from folder(). The comment above the check should mention this dependency, because a later change to the condition could otherwise break the reload silently.

The action gets the standard Refresh key sequences, so each platform uses its own key. I set the shortcut context to Qt::WidgetShortcut, because the grid sits inside a page and a refresh key pressed in some other control should not restart the thumbnails. Adding the action to the widget and using Qt::ActionsContextMenu makes the same command available with the mouse. If the page sets its own context menu policy on the grid, that would replace this one; I think it probably does not, but it is worth checking.

Losing the user's place would make the command annoying in a large folder, so the state has to be saved before clear() destroys the items. Row numbers are not a safe key: in the example above, row 1 belongs to b.png after the reload. The file path is stable, and each item already carries it as its tool tip, so I can match on toolTip() without adding a second copy of the path in another data role. That gives the tool tip a second purpose, which deserves a comment where it is set.

Current item and selection are separate things in QListWidget, so I restore them separately. Setting the current item with QItemSelectionModel::NoUpdate moves only the current position, and setSelected() then marks the items that were selected before. If an item was current but deselected, it comes back that way. A picture that has been deleted matches no new item and is simply passed over. Restoring can emit the usual current-item and selection signals, so a slot in the page that reacts to them may run again for the same picture; that still has to be checked there.

The scroll position needs some care with timing. The view lays out new items lazily, so right after ShowFolder() the scroll bar may not have a range that covers them, and setting a value would be clamped too low. Calling doItemsLayout() first gives the scroll bar its proper range. It also has to happen after the current item is restored, because setting a current item can scroll the view by itself. If the saved value is 600 and the shorter folder only allows 320, setValue() stops at 320, which is the sensible result.

Two other situations matter. Triggering a reload during loading cancels that run and starts a new one, and the existing finished handler then emits loaded() for the new run if it is not cancelled. With no folder set there is nothing to read, so the action should return at once instead of starting an empty run that would emit loaded(). The items show the placeholder icon again until their thumbnails arrive, and I keep it that way: an old thumbnail left in place could pass for the new content of a changed file.

A test should fill a temporary folder with two small pictures, show it, wait for loaded(), and select the second one. It then adds a file whose name sorts between them, triggers the action found through actions(), and expects three items, the same current path and a second loaded(). Deleting the selected file and reloading should leave no item selected. It should also pin down that ShowFolder() with an unchanged path still leaves a filled grid alone.

@@ -2,13 +2,17 @@
  * Fills an icon-mode list with one item per picture file in a folder, each showing a placeholder
  * at first, and loads scaled thumbnails on worker threads through QtConcurrent::mapped. A future
  * watcher puts each result on the item with the same index, so items and files must keep one
- * order. The watcher emits loaded() when a run finishes without being cancelled.
+ * order. The watcher emits loaded() when a run finishes without being cancelled. The Reload action,
+ * in the context menu and on the platform's refresh key, reads the folder again and keeps the
+ * current item, the selection and the scroll position.
  */
 #include "desktop/ThumbnailGrid.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QtConcurrent/QtConcurrentMap>
 #include <functional>
 
@@ -44,6 +48,32 @@
   return files;
 }
 
+// The user's place in the grid. Items are known by file path, since a reload may shift their rows.
+struct GridState {
+  QString current;
+  QStringList selected;
+  int scroll = 0;
+};
+
+GridState StateOf(const QListWidget& grid) {
+  GridState state;
+  if (const QListWidgetItem* entry = grid.currentItem()) state.current = entry->toolTip();
+  for (const QListWidgetItem* entry : grid.selectedItems()) state.selected << entry->toolTip();
+  state.scroll = grid.verticalScrollBar()->value();
+  return state;
+}
+
+// Marks the same pictures as before; those that are gone from the folder are passed over.
+void RestoreMarks(QListWidget* grid, const GridState& state) {
+  for (int row = 0; row < grid->count(); ++row) {
+    QListWidgetItem* entry = grid->item(row);
+    const QString path = entry->toolTip();
+    // An item can be current without being selected, so the two are restored separately.
+    if (path == state.current) grid->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    if (state.selected.contains(path)) entry->setSelected(true);
+  }
+}
+
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QListWidget(parent) {
@@ -64,6 +94,25 @@
   connect(&watcher_, &QFutureWatcher<QImage>::finished, this, [this] {
     if (!watcher_.isCanceled()) emit loaded();
   });
+
+  // Pictures may be added, removed or changed while the folder is shown.
+  auto* reload = new QAction(tr("Reload"), this);
+  reload->setShortcuts(QKeySequence::Refresh);
+  reload->setShortcutContext(Qt::WidgetShortcut);
+  addAction(reload);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reload, &QAction::triggered, this, [this] {
+    if (folder_.isEmpty()) return;
+    const GridState state = StateOf(*this);
+    // ShowFolder() reads the same folder again only if nothing is loading and no items are left.
+    Stop();
+    clear();
+    ShowFolder(folder_);
+    RestoreMarks(this, state);
+    // The scroll bar has no range for the new items until they are laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(state.scroll);
+  });
 }
 
 ThumbnailGrid::~ThumbnailGrid() { Stop(); }
@@ -75,7 +124,7 @@
 
 void ThumbnailGrid::ShowFolder(const QString& folder) {
   // If the same folder is already loading or shown, nothing is redone; a folder that gave no items
-  // is read again.
+  // is read again. The Reload action relies on this: it stops the loads and clears the items first.
   if (folder == folder_ && (loading() || count() > 0)) return;
   // Stop() waits for the running loads, so no result from the old folder lands on the new items.
   Stop();
@@ -85,6 +134,7 @@
   const QIcon waiting = style()->standardIcon(QStyle::SP_FileIcon);
   for (const QString& file : files) {
     auto* entry = new QListWidgetItem(waiting, QFileInfo(file).fileName(), this);
+    // The path also identifies the item when a reload restores the user's place.
     entry->setToolTip(file);
   }
   // The ratio is read on the GUI thread and captured by value, so the workers touch no widget.
